The save test never checks what the dialog reports to the rest of the program through downloadSaved. It should pin that a finished save is reported once under the name really used, that declining a replacement reports nothing, and that the operator can then save under another name.

The test ends by looking at two visible effects: the dialog closes and the main window is enabled when the answer is Yes, and the opposite holds after No. LoadDataFile also declares downloadSaved, which carries the name the download was saved under, and that is how the rest of the program learns of a save. A dialog that emitted it after a No, emitted it twice, or sent the name as typed would still satisfy these closing checks. The No case also stops halfway: the comment says that the operator returns to the dialog, but nothing here shows that the dialog can still save.

I attach a QSignalSpy next to the place where the download text is filled, before the answer is queued, so the signal cannot be missed. A separate test for the signal would need the same typed names, existing files and answers that this test already fetches, so extending it is cheaper and covers its existing rows. For a declined replacement I continue in the same open dialog instead of calling saveAs again, because saveAs reopens the dialog and would hide a dialog left unusable by the No.

Take typed "june3" with saved "june3.svy" and no existing file. At present the end of the test only sees the dialog closed and the main window enabled; with the spy it also requires one signal carrying "june3.svy". With "june3.svy" existing and the answer No, the spy must first be empty. The name "another" is then typed and the button pressed, after which "another.svy" holds "5,+,030,*" with CR LF, the declined file still holds its expected bytes, and the single report names "another.svy".

The second name is free, so the message count has to stay at one, the original question. The signal's declaration says only that the download was saved under this name; I take that to be the file name with its extension and without the folder, which is probably what the dialog emits since it is also what the name field shows. No program code has to change.

@@ -246,6 +246,7 @@
         // What is saved is the text as received; other save tests below fill this member alone.
         b.shared.receivedText = "5,+,030,*";
         b.shared.downloadText = "5,+,030,*";
+        QSignalSpy reported(&b.dialog, &LoadDataFile::downloadSaved);
         // Queued before the click, because the question is asked and answered while the click is
         // handled. With no file to replace, nothing is asked and the answer goes unused.
         b.messenger.answerNext(answer);
@@ -272,6 +273,23 @@
         const bool done = answer == MessageAnswer::Yes;
         QCOMPARE(b.dialog.isVisible(), !done);
         QCOMPARE(b.mainWindow.isEnabled(), done);
+        if (!done) {
+            // Nothing was saved, so nothing may be reported.
+            QCOMPARE(reported.size(), 0);
+            // The way on after a No: another name typed in the dialog still open. The name is free,
+            // so no second question follows.
+            b.fileName()->setText("another");
+            QTest::mouseClick(b.file(), Qt::LeftButton);
+            QCOMPARE(b.messenger.messages().size(), 1);
+            QCOMPARE(testing::bytesOf(b.path("another.svy")), QByteArray("5,+,030,*\r\n"));
+            QCOMPARE(testing::bytesOf(b.path(saved)), expected);
+            QVERIFY(!b.dialog.isVisible());
+            QVERIFY(b.mainWindow.isEnabled());
+        }
+        // One report for the one file written, under the name really used and not the one typed.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toString(),
+                 done ? saved : QStringLiteral("another.svy"));
     }
 
     // A file with nothing before its extension would be hidden: the list
